The planner benchmark runs all its measurements at fixed sizes, and a bad run ends with a bare "TARGET MISSED" that does not say which figure failed. Chasing one slow figure therefore means reading back through the output and sitting through the other parts every time.

Please let the caller name the parts to run (`night`, `chart`, `window`) and set the number of objects with `--objects`. Each missed target should be named at the end with its figure. Targets should count only at the sizes they are set for, and a call that is not understood should be refused. A plain run should measure what it does today.

Today `main` is one long body that does three jobs in sequence: the night against the bare ERFA loop, the chart's painting, and the window's updates. All three feed a single `bool ok`, and the last line prints either "all targets met" or "TARGET MISSED". By then it is no longer known which comparison turned `ok` false. The figures are in the output above, but the reader has to compare each one with its target again by eye.

The sizes are fixed as well. The night and the chart share `random_targets(1000)`, the window uses `random_targets(10000)`, and the printed texts repeat these numbers as literals. Nobody can ask how a figure behaves with 200 or 5000 objects without changing the source, nor run the chart alone while working on its painting.

The simplest structure is to turn the three numbered sections into three functions, `bench_night`, `bench_chart` and `bench_window`. Their bodies already stand at function indentation and share very little. The chart takes only the list of targets from the first section, and `random_targets` presumably yields the same objects for the same count, so the chart can make its own. The window section needs the application object for its event loop, so I pass that in.

The alternative is to leave `main` whole and wrap each section in an `if`. That would indent nearly every line again, and the chart would still depend on a list made inside the night's block. Separate functions make it plain that any part can run without the others, which is exactly what selecting parts requires.

For the verdict I replace `ok` with a small `Verdict` that counts the targets met and collects the missed ones as text with their figures. The comparisons stay as they are: the ratio passes at `<= 1.5`, the chart at `< 16.0` ms and each window update at `< 50.0` ms. Since the comparison is written where the figure is measured and only its result is handed over, the mix of `<=` and `<` survives.

The number of objects needs more care than the choice of parts. A limit of 16 ms is set for 1,000 curves, so passing it with 50 curves proves nothing and missing it with 20,000 is no regression. I therefore judge a figure only when the number of objects equals the one its target is set for. At any other number the figure is still printed, but it counts as not judged, and the closing line says so instead of claiming that all targets are met.

This comparison is made per part and not once for the run, because the reference numbers differ. With `--objects 1000` and no part named, the night and the chart run at their reference size and are judged, while the window's three updates are not. If both judged figures are good, the last line reads "2 targets met, 3 not judged (set for another number of objects)".

Take a run without arguments in which the night's ratio comes out at 1.62 and the rest is good. The present code ends with "TARGET MISSED" and returns 1. The new code ends with "TARGET MISSED: night, ratio 1.620 (target <= 1.5)" and also returns 1. If two targets fail, two such lines appear. A good plain run still ends with "all targets met" and returns 0, and the lines with the figures read as before, because the numbers now filled in are the same 1000 and 10000.

In the missed line I give the ratio three decimals although the figure's own line has two. A ratio of 1.504 misses the target but prints as 1.50 with two decimals, which would look like a contradiction right beside "target <= 1.5".

A small list brings one trap. The chart marks index 17, which is safe while there are always 1000 objects. With `chart --objects 5` that index would lie past the end of the objects, and `set_marked` expects an index into them or -1 for none. I take the smaller of 17 and the last index, so five objects give 4, while the default still marks 17 and the painting that is measured stays the same.

For the command line I use `QCommandLineParser`, since the program already links Qt and this class is in QtCore. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option, and 1 already means that a target was missed. With `parse`, a call that is not understood prints its reason on stderr and returns 2, so a script can tell a slow planner from a typing error. Until now `main` read no arguments of its own, so stray ones had no effect there; refusing them is a deliberate change.

The value of `--objects` has to be a whole number of at least 1. Zero would leave nothing to measure, and inside the options 0 already stands for each part's own number. A misspelt part such as `charts` is refused as well, since skipping it silently could end in "all targets met" with nothing measured. The check for names runs before any part starts, so a mistake in the last word does not cost a whole run first.

The volatile `kept_sink` has to move along with the night. It keeps the compiler from dropping loops whose results are not otherwise read, and `sink` is filled only by the two sides of that comparison. It therefore belongs at the end of `bench_night`, with its comment. In the window part, deleting the records stays the last statement, and the windows are still destroyed while the application object exists, because that object lives in `main`.

This is a benchmark, so I check it by running it and not with a unit test. The calls worth trying are a plain run, each part alone, `chart --objects 5` for the marked index, `window --objects 1000` for the closing line about targets not judged, and `--objects 0` and a wrong part name for status 2. The header comment has to describe the new call and the three exit statuses, since it is where a reader looks for how to start the program.

@@ -9,7 +9,11 @@
 //    event loop; target under 50 ms.
 //
 // Medians of repeated turns, the two sides of 1 timed in alternation.
-// Run: QT_QPA_PLATFORM=offscreen bin/bench/bench_plan
+// The targets are set for these numbers of objects; at another number (--objects) the figures are
+// printed but not judged. Without a part named (night, chart, window) all three run.
+//
+// Run: QT_QPA_PLATFORM=offscreen bin/bench/bench_plan [--objects n] [part ...]
+// Exit status: 0 no judged target missed, 1 a target missed, 2 the call was not understood.
 
 #include "app/windows.h"
 #include "list/zeb_list.h"
@@ -21,6 +25,8 @@
 #include "sky/zeb_sky.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
@@ -38,6 +44,36 @@
 
 const ZEB_site site { 43.6535, 41.44, 180 };
 const QDate date(2026, 12, 21);
+
+// The numbers of objects the targets are set for.
+constexpr int night_objects = 1000; // the night's and the chart's
+constexpr int window_objects = 10000;
+
+struct Bench_options
+{
+    QStringList parts; // those to run, of "night", "chart" and "window"
+    int objects = 0; // 0: in each part the number its targets are set for
+
+    int objects_for(int reference) const { return objects > 0 ? objects : reference; }
+};
+
+// What became of the targets of the parts that ran.
+struct Verdict
+{
+    int met = 0;
+    int not_judged = 0; // measured at another number of objects than the target is set for
+    QStringList missed; // each with its figure
+
+    void judge(int objects, int reference, bool reached, const QString &figure)
+    {
+        if (objects != reference)
+            ++not_judged;
+        else if (reached)
+            ++met;
+        else
+            missed.append(figure);
+    }
+};
 
 QVector<Plan_target> random_targets(int n)
 {
@@ -128,35 +164,79 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    bool ok = true;
-
-    // 1. Night against the bare loop.
-    const QVector<Plan_target> thousand = random_targets(1000);
+// The parts named and the number of objects; false, with the reason on stderr, when the call is
+// not understood.
+bool read_options(const QStringList &arguments, Bench_options &options)
+{
+    const QStringList known { QStringLiteral("night"), QStringLiteral("chart"),
+        QStringLiteral("window") };
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption objects(QStringLiteral("objects"),
+        QStringLiteral("Objects in each part, instead of the number its targets are set for."),
+        QStringLiteral("n"));
+    parser.addOption(objects);
+    parser.addPositionalArgument(QStringLiteral("part"),
+        QStringLiteral("night, chart or window; all three when none is named."),
+        QStringLiteral("[part ...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(objects)) {
+        bool number = false;
+        options.objects = parser.value(objects).toInt(&number);
+        if (!number || options.objects < 1) {
+            std::fprintf(stderr, "--objects takes a whole number of at least 1\n");
+            return false;
+        }
+    }
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\": night, chart or window\n", qPrintable(part));
+            return false;
+        }
+    }
+    options.parts = parts.isEmpty() ? known : parts;
+    return true;
+}
+
+// 1. Night against the bare loop.
+void bench_night(const Bench_options &options, Verdict &verdict)
+{
+    const int n = options.objects_for(night_objects);
+    const QVector<Plan_target> targets = random_targets(n);
     const Plan_night shape = plan_night(date, site);
     float sink = 0;
     std::vector<double> bare, planner;
     for (int turn = 0; turn < 21; ++turn) {
-        bare.push_back(bare_night(thousand, shape, sink));
-        planner.push_back(planner_night(thousand, sink));
+        bare.push_back(bare_night(targets, shape, sink));
+        planner.push_back(planner_night(targets, sink));
     }
     const double b = median(bare), p = median(planner);
-    std::printf("night, 1000 objects, %d samples each: planner %.2f ms, bare ERFA loop %.2f ms, "
+    std::printf("night, %d objects, %d samples each: planner %.2f ms, bare ERFA loop %.2f ms, "
                 "ratio %.2f (target <= 1.5)\n",
-        int(shape.times.size()), p, b, p / b);
-    ok = ok && p / b <= 1.5;
-
-    // 2. The chart.
+        n, int(shape.times.size()), p, b, p / b);
+    verdict.judge(n, night_objects, p / b <= 1.5,
+        QStringLiteral("night, ratio %1 (target <= 1.5)").arg(p / b, 0, 'f', 3));
+    // The sums keep the compiler from dropping the loops whose results nothing else reads.
+    [[maybe_unused]] static volatile float kept_sink;
+    kept_sink = sink;
+}
+
+// 2. The chart.
+void bench_chart(const Bench_options &options, Verdict &verdict)
+{
+    const int n = options.objects_for(night_objects);
     const Plan_night night = plan_night(date, site);
-    const QVector<Plan_object> objects = plan_objects(night, thousand);
+    const QVector<Plan_object> objects = plan_objects(night, random_targets(n));
     ZEB_plan_chart chart;
     chart.layer_budget_ms = 1e9;
     chart.set_data(&night, &objects);
-    chart.set_marked(17);
+    chart.set_marked(std::min(17, int(objects.size()) - 1)); // the last one of a shorter list
     chart.set_now(night.midnight, true);
     chart.resize(800, 500);
     QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
@@ -174,14 +254,19 @@
         kept.push_back(clock.nsecsElapsed() / 1e6);
     }
     const double f = median(fresh);
-    std::printf("chart 800x500, 1000 curves: from scratch %.2f ms, from the kept image %.2f ms "
+    std::printf("chart 800x500, %d curves: from scratch %.2f ms, from the kept image %.2f ms "
                 "(target < 16 ms)\n",
-        f, median(kept));
-    ok = ok && f < 16.0;
-
-    // 3. The window with 10,000 objects.
+        n, f, median(kept));
+    verdict.judge(n, night_objects, f < 16.0,
+        QStringLiteral("chart, from scratch %1 ms (target < 16 ms)").arg(f, 0, 'f', 3));
+}
+
+// 3. The window, each of its updates once.
+void bench_window(QApplication &app, const Bench_options &options, Verdict &verdict)
+{
+    const int n = options.objects_for(window_objects);
     QList<ZEB_object *> list;
-    for (const Plan_target &t : random_targets(10000)) {
+    for (const Plan_target &t : random_targets(n)) {
         auto *o = new ZEB_object;
         o->set_object(t.name, ra_to_text(t.ra), dec_to_text(t.dec), QStringLiteral("2000.0"));
         o->empty = false;
@@ -216,18 +301,44 @@
         });
         ticker.start(0);
         app.exec();
-        std::printf("window, 10000 objects, %s: done in %.0f ms over %d turns, longest stall "
+        std::printf("window, %d objects, %s: done in %.0f ms over %d turns, longest stall "
                     "%.1f ms (target < 50 ms)\n",
-            what, whole.nsecsElapsed() / 1e6, turns, longest);
-        ok = ok && longest < 50.0;
+            n, what, whole.nsecsElapsed() / 1e6, turns, longest);
+        verdict.judge(n, window_objects, longest < 50.0,
+            QStringLiteral("window, %1, longest stall %2 ms (target < 50 ms)")
+                .arg(QString::fromLatin1(what))
+                .arg(longest, 0, 'f', 3));
     };
     run("first computation", [&] { plan.list_changed(); });
     run("recomputation", [&] { plan.list_changed(); });
     run("minute's update", [&] { QMetaObject::invokeMethod(&plan, "minute_tick"); });
     qDeleteAll(list);
-    // The sums keep the compiler from dropping the loops whose results nothing else reads.
-    [[maybe_unused]] static volatile float kept_sink;
-    kept_sink = sink;
-    std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
-    return ok ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    Bench_options options;
+    if (!read_options(app.arguments(), options))
+        return 2;
+
+    Verdict verdict;
+    if (options.parts.contains(QStringLiteral("night")))
+        bench_night(options, verdict);
+    if (options.parts.contains(QStringLiteral("chart")))
+        bench_chart(options, verdict);
+    if (options.parts.contains(QStringLiteral("window")))
+        bench_window(app, options, verdict);
+
+    const QStringList &missed = verdict.missed;
+    for (const QString &figure : missed)
+        std::printf("TARGET MISSED: %s\n", qPrintable(figure));
+    if (verdict.not_judged > 0)
+        std::printf("%d targets met, %d not judged (set for another number of objects)\n",
+            verdict.met, verdict.not_judged);
+    else if (missed.isEmpty())
+        std::printf("all targets met\n");
+    return missed.isEmpty() ? 0 : 1;
+}
